The video state tests in AppDelegateTest launch the app afresh and pass dispatchVideoState one code each. In play the host sends codes one after another, so an event sent out of order, or an unavailable flag left over from an earlier failure, would go unnoticed. Please cover runs of codes: a load after a failed load or failed start, a viewing that is cancelled, and an unknown code between known ones. Known codes should also be shown not to log the assertion line. An unknown code should be shown to send no video event and to leave isVideoUnavailable alone whichever value it had.

VideoStateTest takes one VideoCase, launches the app, sets isVideoUnavailable to the opposite of the expected value, registers a listener for every name in SceneKell::kVideoEventNames and calls AppDelegate::dispatchVideoState once. That pins down a single code on a fresh launch. Nothing in that body sends a second code, so nothing says what happens when one state follows another.

That matters because the flags outlive a single code. GameData keeps isVideoUnavailable and isVideoAnswered as plain in-memory members through which scenes hand state to each other, so a value written for one code is still there when the next one arrives. A failed load followed by a good one is the ordinary case: the second code has to take back the unavailable state of the first, and listeners should see the new value while they are being called.

The unknown-code test has a narrower gap. Its name says that the code changes nothing, but it starts from isVideoUnavailable being false and expects false afterwards. A handler that reset the flag to false on an unknown code would pass. The test registers no listeners either, so a stray video event would also pass.

There is a third weak spot in the row for code 200, which has a null event. The comment on VideoCase says such a code is accepted, yet the else branch only checks that nothing was heard. Code 999 is expected to be silent too, so the present checks cannot tell an accepted silent code from a rejected one. The assertion line in the log is what separates them, and the row test never looks at it.

All of this needs the same listening code that now sits inside the parameterised test body. I do not want to copy it into four more tests, so I move it into a fixture, VideoEventTest, and let VideoStateTest derive from it. The fixture derives from GameFixture as the old class did, so launch and the log helpers stay available.

The old body keeps two locals: heard for the names and flagsBeforeDispatch for one comparison. With several codes in a row a single bool is not enough, because each delivery would overwrite the last result. The fixture therefore stores a vector of pairs, each holding the event name and the value of isVideoUnavailable during that delivery. A whole run can then be compared in one EXPECT_EQ, which checks order, count and flag together.

The sampling has to stay inside the listener. Reading the flag after dispatchVideoState returns could not tell whether it was written before or after the listeners ran, and that order is what CodeSetsFlagsThenDispatchesItsEvent is about. The lambda now captures this and the name by value. This also removes the references to locals of the test body, since the fixture object lives until after TearDown.

Take the run 101, 100. Today each code gets its own launch: the row for 101 starts the flag at false and the row for 100 starts it at true, both by direct assignment. With the new test the true that 100 meets comes from the delegate's own handling of 101. The expected deliveries are adstirVideoOnFailed with true and then adstirVideoOnLoad with false. If a handler sent adstirVideoOnFailed again with the second code, the vector would have an extra entry and the comparison would fail. I continue the same run with 103 and 100, so a failed start is taken back in the same way and adstirVideoOnLoad is expected a second time.

The other run is a viewing that ends in a cancel: 100, 200, 102, then 106. The first three codes should give exactly two deliveries, adstirVideoOnLoad and adstirVideoOnStart, both with false, because 200 sends nothing. After 106 I expect a third delivery named adstirVideoOnRewardCanceled. I compare only its name, because the row test already lets codes from 104 up off the flag check, and a sequence should not claim more about 106 than that.

I am equally careful with isVideoAnswered. The row test does not set it before the dispatch, so where a row expects false, the false probably comes from the fresh launch and does not prove that the code clears the flag. For that reason I do not assert that 102 clears it after a load. I only check that it is true at the end of the run that finishes with 100, which is the value a load leaves.

For the unknown code I loop over both starting values of isVideoUnavailable and clear the log on each round, so that each call has to write its own assertion line. With the flag at true, a handler that reset it passes today because the test never starts there; in the new loop it fails. isVideoAnswered starts at false and must still be false, and no delivery may be recorded in either round. Starting isVideoAnswered at true would be stricter still, but the present checks give less ground for that expectation, so I leave it out.

A separate short test puts 999 between 101 and 100. It expects the failed event with true and the load event with false, and nothing for the code in the middle. This shows that a rejected code neither swallows nor repeats its neighbours.

The existing checks must not become weaker in the move. The row test still requires exactly one delivery with the expected name, now as an ASSERT_EQ on the size followed by a comparison of the name. The size has to be asserted, because front() on an empty vector would be undefined behaviour. The condition with c.code >= 104 stays as it is, applied to the sampled value. After both branches I add the check that the assertion line was not logged, which covers 200 along with the codes that send an event.

The assertion text is now needed in two tests, so it becomes one constant, and the remark about stopping at "line:" moves with it. The unknown-code test changes suite from AppDelegateTest to VideoEventTest, so a gtest filter that names it in full would need the new suite name. The fixture uses std::pair and std::initializer_list, so I include their headers directly. The file comment gets a sentence about the runs of codes.

@@ -2,16 +2,23 @@
  * Starts the app through the fixture and checks what the delegate leaves behind: the running
  * scene, the search paths, the stored launch status and the state of the director's loop. The
  * later tests pass numeric codes to dispatchVideoState, listen on the director's dispatcher for
- * the resulting events and read the flags in the shared GameData.
+ * the resulting events and read the flags in the shared GameData. They do so for single codes,
+ * for several codes in a row and for a code that the delegate does not know.
  */
 #include <engine/FileUtils.h>
 #include <engine/UserDefault.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "Data/GameData.h"
 #include "GameFixture.h"
 #include "Scene/LogoScene.h"
 
 namespace {
+
+// The text stops at "line:", so the tests still hold when the logged number changes.
+constexpr char kAssertionLine[] = "Classes/AppDelegate.cpp function:dispatchVideoState line:";
 
 class AppDelegateTest : public GameFixture {};
 
@@ -84,6 +91,36 @@
     EXPECT_TRUE(director()->isAnimating());
 }
 
+// Listens to the video events and keeps each delivery in order: the name of the event and the
+// value of isVideoUnavailable while the event was being delivered.
+class VideoEventTest : public GameFixture {
+protected:
+    using Deliveries = std::vector<std::pair<std::string, bool>>;
+
+    void launchAndListen() {
+        launch();
+        gameData = GameData::getInstance();
+        // Listening to the whole list of names, not just the expected ones, lets an extra or wrong
+        // event show up in deliveries. The name is captured by value because the loop variable
+        // changes before the dispatch.
+        for (const char* name : SceneKell::kVideoEventNames) {
+            director()->getEventDispatcher()->addCustomEventListener(name, [this, name](engine::EventCustom*) {
+                // Sampled here: a look at the flag after the dispatch could not tell whether it was
+                // written before or after the listeners ran.
+                deliveries.emplace_back(name, gameData->isVideoUnavailable);
+            });
+        }
+    }
+
+    void dispatchCodes(std::initializer_list<int> codes) {
+        for (int code : codes)
+            AppDelegate::dispatchVideoState(code);
+    }
+
+    GameData* gameData = nullptr;
+    Deliveries deliveries;
+};
+
 // A null event means that the code is accepted but dispatches nothing; answered and unavailable
 // are not compared for such a row.
 struct VideoCase {
@@ -93,38 +130,27 @@
     bool unavailable;
 };
 
-class VideoStateTest : public GameFixture, public ::testing::WithParamInterface<VideoCase> {};
+class VideoStateTest : public VideoEventTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(VideoStateTest, CodeSetsFlagsThenDispatchesItsEvent) {
     const VideoCase& c = GetParam();
-    launch();
-    GameData* gameData = GameData::getInstance();
+    launchAndListen();
     // Starting from the opposite value means that the flag can match only if handling the code
     // really writes it.
     gameData->isVideoUnavailable = !c.unavailable;
-    std::vector<std::string> heard;
-    bool flagsBeforeDispatch = false;
-    for (const char* name : SceneKell::kVideoEventNames) {
-        // Listening to the whole list of names, not just the expected one, lets an extra or wrong
-        // event show up in heard. The name is captured by value because the loop variable changes
-        // before the dispatch.
-        director()->getEventDispatcher()->addCustomEventListener(name, [&, name](engine::EventCustom*) {
-            heard.emplace_back(name);
-            // Sampled while the event is being delivered: a look at the flag after the dispatch
-            // could not tell whether it was written before or after the listeners ran.
-            flagsBeforeDispatch = gameData->isVideoUnavailable == c.unavailable;
-        });
-    }
     AppDelegate::dispatchVideoState(c.code);
     if (c.event) {
-        EXPECT_EQ(heard, std::vector<std::string>{c.event});
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries.front().first, c.event);
         EXPECT_EQ(gameData->isVideoAnswered, c.answered);
         // Codes from 104 up are let off the ordering check, so for 106 only the event and
         // isVideoAnswered are compared.
-        EXPECT_TRUE(flagsBeforeDispatch || c.code >= 104);
+        EXPECT_TRUE(deliveries.front().second == c.unavailable || c.code >= 104);
     } else {
-        EXPECT_TRUE(heard.empty());
-    }
+        EXPECT_TRUE(deliveries.empty());
+    }
+    // This is what tells an accepted code without an event from an unknown one.
+    EXPECT_FALSE(logged(kAssertionLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VideoStateTest,
@@ -136,13 +162,47 @@
                                            VideoCase{200, nullptr, false, false}),
                          [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
-TEST_F(AppDelegateTest, UnknownVideoCodeLogsTheAssertionLineAndChangesNothing) {
-    launch();
-    GameData::getInstance()->isVideoUnavailable = false;
-    AppDelegate::dispatchVideoState(999);
-    // The expected text stops at "line:", so the test still holds when the logged number changes.
-    EXPECT_TRUE(logged("Classes/AppDelegate.cpp function:dispatchVideoState line:"));
-    EXPECT_FALSE(GameData::getInstance()->isVideoUnavailable);
+// The flag that a load meets here was left by the failure before it, not set by the test.
+TEST_F(VideoEventTest, LoadAfterAFailureMakesTheVideoAvailableAgain) {
+    launchAndListen();
+    dispatchCodes({101, 100, 103, 100});
+    EXPECT_EQ(deliveries, (Deliveries{{"adstirVideoOnFailed", true},
+                                      {"adstirVideoOnLoad", false},
+                                      {"adstirVideoOnStartFailed", true},
+                                      {"adstirVideoOnLoad", false}}));
+    EXPECT_TRUE(gameData->isVideoAnswered);
+}
+
+TEST_F(VideoEventTest, CancelledViewingSendsItsEventsInOrder) {
+    launchAndListen();
+    // 200 sends nothing, so it leaves no gap and no extra entry.
+    dispatchCodes({100, 200, 102});
+    EXPECT_EQ(deliveries, (Deliveries{{"adstirVideoOnLoad", false}, {"adstirVideoOnStart", false}}));
+    // As in VideoStateTest, the flag is not compared for 106.
+    dispatchCodes({106});
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries.back().first, "adstirVideoOnRewardCanceled");
+}
+
+TEST_F(VideoEventTest, UnknownVideoCodeLogsTheAssertionLineAndChangesNothing) {
+    launchAndListen();
+    // From one starting value alone, a reset to that value would go unseen.
+    for (bool unavailable : {false, true}) {
+        gameData->isVideoUnavailable = unavailable;
+        gameData->isVideoAnswered = false;
+        clearLog();
+        AppDelegate::dispatchVideoState(999);
+        EXPECT_TRUE(logged(kAssertionLine));
+        EXPECT_EQ(gameData->isVideoUnavailable, unavailable);
+        EXPECT_FALSE(gameData->isVideoAnswered);
+    }
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(VideoEventTest, UnknownVideoCodeDoesNotDisturbItsNeighbours) {
+    launchAndListen();
+    dispatchCodes({101, 999, 100});
+    EXPECT_EQ(deliveries, (Deliveries{{"adstirVideoOnFailed", true}, {"adstirVideoOnLoad", false}}));
 }
 
 }  // namespace
